The intro window doubles as the About box, yet nothing in it can be copied: its labels are plain, and a user who reports a problem has to retype the version by hand. Let a right click in the window offer two commands. One copies the program name and version, together with the Qt version, operating system and processor type. The other copies the whole text of the window with the same system details. The platform's usual copy shortcut should copy the version. Hovering over the instructions or the version should hint at the right click.

The intro window builds its texts with makeLabel, which creates a QLabel, sets it to Qt::PlainText and turns word wrap off. It sets no text interaction flags, and a plain QLabel without them cannot be selected with the mouse. The constructor sets no context menu policy beside setModal(false) either, so a right click has nothing to offer.

That matters because this window is also the About box. Label3 carries the credit and version line, and Label2 the instructions and credits. Someone who writes a problem report needs exactly the text in Label3, and today has to retype it. The report usually needs the Qt version and the operating system as well, and these labels are probably not where a user would find them.

The most obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label brings its own context menu and can take the focus on a click, in a window that otherwise has just two buttons to operate. It would also copy one label at a time, so the program name, the version and the system details would still have to be put together by hand.

A third button is the other candidate. The layout is fixed: Label3 starts at y = 309 and is 38 high, and the window is placed with DesignWidth and DesignHeight. A button would mean moving things in a window that is meant to stay simple. Actions on the dialog need no space at all, and with Qt::ActionsContextMenu Qt builds the menu from them itself. A label without interaction flags ignores the context menu event, so the event travels up to the dialog, and a right click on a label works like one on the background.

This choice also keeps the class declaration as it is. A contextMenuEvent or keyPressEvent override would have to be declared in the class, whereas QAction objects parented to the dialog need neither a member nor an override. They are destroyed together with the window, so the lambdas that capture this cannot run after the labels are gone.

The time at which the text is read is important. The application fills the window in ShowAboutText, after the constructor has run, so a string captured while the window is being built would probably lack the description and the version. addCopyAction therefore takes a function that returns the text, and calls it only when the action is triggered. If the labels are filled again while the window is open, the next copy gets the new text.

I want two commands because there are two uses. Copy Version gives the short block for a report: the first line of the title, the text of Label3, and one line with the Qt version, the operating system and the processor architecture. Copy All Text gives the complete title, the description, the version and the same system line, with a blank line between the parts. The copy shortcut belongs to the first, since the version is what a user most often has to pass on.

As an example, suppose Label1 holds a name, a line break and a subtitle, and Label3 holds "Version 3.42". Under the present code a right click on Label3 shows no menu, and the clipboard keeps whatever it held before. With the new code, Copy Version on a machine with Qt 6.5.3, Ubuntu 22.04.3 LTS and an x86_64 processor puts three lines on the clipboard: the name without its subtitle, "Version 3.42", and "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64".

Empty labels are the main edge case. Suppose Label2 is still empty when Copy All Text is chosen. A plain join with "\n\n" would leave four line breaks in a row between the title and the version. joinTexts trims each part and drops those that end up empty, so the title is followed by one blank line and then the version. Trimming touches only the two ends of a part; line breaks inside a description stay. If the title has no line break, section returns all of it, which is the right name in that case.

The system line comes from QLibraryInfo::version, which reports the Qt library in use at run time and not the headers the program was compiled with. For a problem report that is the more useful of the two. QSysInfo::prettyProductName and currentCpuArchitecture supply the rest. None of these values identifies the user or the machine by name, so the text can go into a public report unchanged.

The shortcut uses setShortcuts(QKeySequence::Copy), which takes all bindings the platform defines for copying instead of a hard-coded Ctrl+C. A QAction has window scope by default, so it reacts only while the intro window is active. One thing still has to be checked: if the menu bar has a copy command with an application-wide shortcut, Qt would treat the two as ambiguous and trigger neither. The menu command would work even then.

A context menu is easy to overlook, so Label2 and Label3 get a tool tip that mentions the right click. I also turn on setShortcutVisibleInContextMenu for the version action, because some platforms hide shortcuts in context menus, and the menu is the place where a user would learn this one. The texts and geometry of the labels do not change, and the code that centres the window keeps its calculation, since the actions are added after it.

A test can find the actions by their object names, CopyVersion and CopyAllText, trigger them and read the clipboard. It should set Label3 after the window is constructed, to pin down that the text is read late. It should also check that the version text contains the first title line but not the second, and that an empty Label2 leaves no doubled gap. The system line should be compared with values taken from QLibraryInfo and QSysInfo, not with fixed strings, so that the test holds on every machine.

@@ -1,11 +1,19 @@
 #include "app/WindowIntro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -40,6 +48,51 @@
     label->setWordWrap(false);
     return label;
 }
+
+// Tool tip of the texts a user is likely to want elsewhere.
+constexpr char CopyHint[] = "Right-click to copy the text of this window";
+
+// What a problem report needs beside the version: the toolkit in use, the
+// operating system and the processor, on one line.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts one after another with the separator between them, each without
+// the blanks and line breaks around it; empty ones are left out.
+QString joinTexts(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(separator);
+}
+
+// The short block for a report: the program's name (the first line of the
+// title), the version and the system.
+QString versionText(const QLabel& title, const QLabel& version) {
+    const QString name = title.text().section(QLatin1Char('\n'), 0, 0);
+    return joinTexts({name, version.text(), systemLine()}, QStringLiteral("\n"));
+}
+
+// Everything the window says, and the system, as paragraphs.
+QString wholeText(const QLabel& title, const QLabel& description, const QLabel& version) {
+    return joinTexts({title.text(), description.text(), version.text(), systemLine()}, QStringLiteral("\n\n"));
+}
+
+// Adds an action to the window that puts a text on the clipboard. The text
+// is asked for each time the action is triggered.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
 }  // namespace
 
 WindowIntro::WindowIntro(App& app)
@@ -49,6 +102,9 @@
     setWindowTitle(QStringLiteral("Zelta"));
     setFixedSize(DesignWidth, DesignHeight);
     setModal(false);
+    // A right click offers the window's actions, also over the labels, which
+    // pass the click on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Canvas1 = new LogoCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -65,6 +121,7 @@
 
     Label2 = makeLabel(this, "Label2", QRect(20, 91, 410, 175), Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);  // long lines wrap rather than being cut
+    Label2->setToolTip(QString::fromLatin1(CopyHint));
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -88,6 +145,7 @@
     Label7->setVisible(false);
 
     Label3 = makeLabel(this, "Label3", QRect(0, 309, 450, 38), Qt::AlignHCenter | Qt::AlignTop);
+    Label3->setToolTip(QString::fromLatin1(CopyHint));
     QFont versionFont = Label3->font();
     versionFont.setPointSize(12);
     Label3->setFont(versionFont);
@@ -97,6 +155,15 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - DesignWidth) / 2, area.y() + (area.height() - DesignHeight) / 2);
     }
+
+    // The labels are read when a command is chosen: the application fills
+    // Label2 and Label3 only after the window is built.
+    QAction* copyVersion = addCopyAction(this, "CopyVersion", QStringLiteral("Copy Version"),
+                                         [this] { return versionText(*Label1, *Label3); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, "CopyAllText", QStringLiteral("Copy All Text"),
+                  [this] { return wholeText(*Label1, *Label2, *Label3); });
 }
 
 WindowIntro::~WindowIntro() {
